A picture text may be one emoji optionally followed by the emoji presentation selector, U+FE0F, and many editors add that selector without showing it. The hand-written picture cases contain no selector, so a change that refuses it, or that allows it in the wrong place, is not caught by a case that says so. Please cover the selector where a picture text is read, where an atlas is parsed, and where the picture is drawn when the emoji font is present. Also cover a misplaced selector and, for reading a picture text, a repeated one. Program behaviour must not change.

The rule for a picture text is a little wider than the tests suggest. The comment on PictureCodePoint in Pictures.h says that the text is one emoji, optionally followed by the presentation selector U+FE0F, and that the result is zero for anything else. The case table in the test has a plain panda as its good picture, and its bad pictures are the letters AB, two pandas and the bare number 7. None of these four contains the selector, so the optional half of the rule has no case of its own.

This matters because the selector is invisible. Someone who pastes an emoji into an atlas document may paste three extra bytes, EF B8 8F, without noticing. If a later change to the reader counted code points strictly, such a document would fail to load with a message that looks wrong to its author. The shipped atlases may contain such pictures, but relying on that is fragile: replacing one emoji in a data file could silently remove the coverage, and a failure there would not point at the selector.

I want to start at the lowest level, with PictureCodePoint itself. It takes a string and returns a char32_t, so a small table of texts and expected code points describes it completely for this purpose. The panda is F0 9F 90 BC in UTF-8, which is U+1F43C. With EF B8 8F after it, the expected result is still U+1F43C, because the selector only asks for the colour form and is not a second picture. I choose the panda because the existing table already relies on it as a good picture, so no new assumption about which code points count as emoji comes in.

The refusals deserve as much care as the acceptance. A reader that simply skipped every U+FE0F would pass the good case and still be wrong. Three texts catch that: a panda followed by two selectors, a selector placed before the panda, and two pandas with a selector between them. For all three the result must be zero, since none is one emoji with at most one selector after it. The last one also catches a reader that stops as soon as it has seen an emoji and its selector, and ignores what follows.

At the parser level, the two selector forms that an author could most plausibly produce belong in the existing table: the selector first, and the selector between two pandas. Each is a quoted JSON string, like the rows around it, and each is marked as bad. The comment above the table speaks of three bad forms, which is no longer true with five, so I reword it to cover every bad form instead of giving another count. The requirement in that comment stays the same: one message, with the file and the sprite named.

The accepted form gets a separate parser test. Neither header says whether the parser keeps the selector in SpriteLook::picture or removes it, and SpriteLook only describes the field as UTF-8. A check on the exact bytes would therefore fix a detail that is not promised. Instead I pass the stored picture through PictureCodePoint and expect U+1F43C, which holds in either case. The test first asserts that the atlas and its face sprite exist, and it prints the parser's error if the atlas is missing, so a refusal explains itself and does not end in a null dereference.

The last step is drawing. Pictures::Get takes the picture text and returns a surface or null, so a cache or a font lookup that used the whole text in place of its code point could lose the picture even though the parser accepted it. I ask for the panda at 24 by 24 pixels, with and without the selector, and expect a surface both times. Asking for both forms makes a failure readable: if only the second is null, the selector is the cause. I do not compare the two pointers, because the header makes no promise that both texts share one cached surface.

That drawing test needs the emoji font, so it is skipped with the message "no emoji font" when Pictures::Available() is false. The code point and parser checks do not ask for the font, so they still run on a machine without it. This is a good reason to keep the three levels in separate tests and not put everything behind one condition.

Two file-level constants hold the panda and the panda with its selector, because the code point table and the drawing test use both, and the parser test uses the second. The opening comment speaks of two levels, so it has to describe the reading of the text and the drawing as well. Nothing outside the tests needs to change, since the headers already promise this behaviour and the new checks only hold the program to it.

@@ -1,6 +1,8 @@
 /*
- * Checks atlas pictures at two levels: the parser's rule that a picture is exactly one emoji, and
- * the shipped atlases that have to follow it usefully. The shipped ones are loaded by name through
+ * Checks atlas pictures at several levels: the reading of a picture text, where a presentation
+ * selector may follow the emoji; the parser's rule that a picture is exactly one emoji; the drawing
+ * of a picture with and without the selector; and the shipped atlases that have to follow the rule
+ * usefully. The shipped ones are loaded by name through
  * AtlasLibrary, whose LastError explains a failed load.
  */
 #include <gtest/gtest.h>
@@ -15,8 +17,30 @@
 
 const char* const kTileAtlases[] = {"Tile_21001", "Tile_21002", "Tile_21003", "Tile_21004"};
 
-// The pictures carry their own JSON quotes, so the bare 7 reaches the parser as a number. All
-// three bad forms must give the same message, with file and sprite named.
+// One emoji, alone and followed by the emoji presentation selector (U+FE0F).
+const char* const kPanda = "\xF0\x9F\x90\xBC";
+const char* const kPandaWithSelector = "\xF0\x9F\x90\xBC\xEF\xB8\x8F";
+
+// The selector is invisible in most editors, so it must be harmless in its one right place and
+// refused anywhere else.
+TEST(PictureText, OneSelectorMayFollowTheEmoji) {
+    struct Case {
+        const char* text;
+        char32_t codePoint;
+    } cases[] = {
+        {kPanda, U'\U0001F43C'},
+        {kPandaWithSelector, U'\U0001F43C'},
+        {"\xF0\x9F\x90\xBC\xEF\xB8\x8F\xEF\xB8\x8F", 0},          // selector twice
+        {"\xEF\xB8\x8F\xF0\x9F\x90\xBC", 0},                      // selector first
+        {"\xF0\x9F\x90\xBC\xEF\xB8\x8F\xF0\x9F\x90\xBC", 0},  // selector between two
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PictureCodePoint(c.text), c.codePoint) << c.text;
+    }
+}
+
+// The pictures carry their own JSON quotes, so the bare 7 reaches the parser as a number. Every
+// bad form must give the same message, with file and sprite named.
 TEST(AtlasPicture, OneEmojiIsReadAndAnythingElseNamesTheSprite) {
     struct Case {
         const char* picture;
@@ -25,6 +49,8 @@
         {"\"\xF0\x9F\x90\xBC\"", true},  // panda
         {"\"AB\"", false},               // letters belong in the glyph
         {"\"\xF0\x9F\x90\xBC\xF0\x9F\x90\xBC\"", false},
+        {"\"\xEF\xB8\x8F\xF0\x9F\x90\xBC\"", false},  // selector before the emoji
+        {"\"\xF0\x9F\x90\xBC\xEF\xB8\x8F\xF0\x9F\x90\xBC\"", false},
         {"7", false},
     };
     for (const Case& c : cases) {
@@ -40,6 +66,19 @@
             EXPECT_EQ(error, "atlases/T.json: sprite \"face\": \"picture\" must be one emoji") << c.picture;
         }
     }
+}
+
+// Compared by code point: whether the stored text keeps the selector is left to the parser.
+TEST(AtlasPicture, SelectorAfterTheEmojiIsAccepted) {
+    std::string text =
+        std::string(R"({"name": "T", "sprites": {"face": {"size": [10, 10], "picture": ")") +
+        kPandaWithSelector + "\"}}}";
+    std::string error;
+    auto atlas = Atlas::Parse(text, "atlases/T.json", error);
+    ASSERT_NE(atlas, nullptr) << error;
+    const SpriteLook* look = atlas->Find("face");
+    ASSERT_NE(look, nullptr);
+    EXPECT_EQ(PictureCodePoint(look->picture), U'\U0001F43C');
 }
 
 TEST(SampleAtlases, EveryTileFaceHasItsOwnPicture) {
@@ -80,5 +119,12 @@
     }
 }
 
+// Both forms are asked for, so that a failure of the second alone points at the selector.
+TEST(PictureText, EmojiIsDrawnWithAndWithoutSelector) {
+    if (!Pictures::Available()) GTEST_SKIP() << "no emoji font";
+    EXPECT_NE(Pictures::Get(kPanda, 24, 24), nullptr);
+    EXPECT_NE(Pictures::Get(kPandaWithSelector, 24, 24), nullptr);
+}
+
 }  // namespace
 }  // namespace volix::ui
